The interleaving tests hand a canned reply to whatever arrives, so a frame altered by a click during the connect wait would still pass. The click cases also stop without sending the click's own request. The window and address-change cases, and the tick that meets a busy exchange, cover only the wait for the reply, although the file promises the same for the connect.

Please have every test check the frames the module received, let each click's request go out at the following tick with the parameters it was queued with, and run all cases in both waits.

The file's opening comment makes a promise about two waits, the one for the connect and the one for the reply. The tests keep that promise unevenly. Only the click table loops over both values of Moment. The window and address-change test and the busy-tick test build Interleaved with kPollReply alone, so they take the default, Moment::ReplyWait, and never meet a slow connect.

The second weakness is in what the click table looks at. Both kinds of module answer with fixed bytes: LoopbackPeer and FullBacklogListener get the reply in advance and send it whatever they receive. A check on the labels or on diState therefore shows how the reply was read, but says nothing about the request that provoked it. The only comparison of received frames is in the busy-tick test, which runs in the reply wait.

This matters most for the connect wait. There the click is handled before the frame is written, and runWithClick already expects written to be false at that moment. The session has one txFrame, and the exchange's length-based form takes its bytes from there, so a click that disturbed it before the write is exactly the fault this file should catch. In the reply wait the frame has already left, so a click cannot change it.

Take the DO click during a poll with Moment::Connect. The poll should leave as 5A 35 77 A5 D8. Suppose a fault made it leave with D0 in byte 4 instead. The listener would still send kPollReply, and as long as the program reads the reply as a poll's, every present check in that case is satisfied. With the received frames compared, the first entry would end in D0 where kPollRequest ends in D8, and the case fails.

The third gap is the click's own request. The table calls it pending and queued afterwards, and each case ends there. Nothing shows that the queued request is still intact once the exchange is over. I want the next supervision tick to send it, and the frame to be compared with the request as it stood when the click was handled.

For that comparison I take queuedParam1 and queuedParam2 inside the click callback, straight after the click, and build the expected frame with Request::Queued. I prefer this to a literal per row. Some queued commands just carry whatever the two slots hold, so a literal would pin down leftovers instead of the property in question, which is that the exchange leaves the queued request alone. The literal form is not lost, because the busy-tick test still expects 5A3577A5D00301 for the third output.

The DO row shows why the click-time snapshot is the right reference. The poll reply carries 0x05 as its output bits, so it reports the first output as on after the user has clicked it. The switch that goes out should be the one the user asked for at the click. A frame worked out again from the newer state would differ from the snapshot, and the comparison would show it.

Sending a second request raises a practical problem in the connect case. FullBacklogListener serves one connection and then stops accepting, so a follow-up exchange would connect, get no reply and run into the time-out. That would cost about a second per case and, worse, would put the window test's second poll on a failure path that it does not mean to test. The alternative is to teach the listener to serve more, but that is a shared helper, and its job is the full queue.

So Interleaved now always starts its LoopbackPeer, in both moments, and targetPeer points the program at it for whatever follows the first exchange. In the reply-wait case that sets the same target again. Starting the peer in the constructor, rather than on demand, also keeps that work out of the window test's delicate stretch, where actions are already posted and must not run early. It comes before the listener's 100 ms delay begins, so it does not eat into the time the connect needs to find the queue full. Since the peer always exists, it can be a plain member instead of a unique_ptr.

Received frames come from two places in the connect case: the listener has the first and the peer has the rest. The received helper joins them in order, so a test can compare one list in either moment. The listener's received joins its thread, which is safe because the exchange has ended and the connection is closed by then. For the peer the helper keeps waitForClosed, with the count reduced by one when the listener took the first connection. The busy-tick test's ASSERT on that wait becomes an EXPECT inside the helper. It still fails the test, and the list comparison still follows.

The window and address-change test gains the most from the second moment. An address change that took effect during the connect would be a change of target before the request had even been written. IdleActions decides by the exchangeBusy flag, and runWithClick fires the click only while that flag is set, so the deferral should hold in both waits. After the first poll the test calls targetPeer, so its second poll is answered in both moments, just as it is today. At the end it expects two poll frames, which also shows that neither poll was lost or redirected while the action waited.

The busy-tick test gets the same loop. With Moment::Connect the tick arrives while the poll has not been written yet, and the queued switch must neither jump ahead nor leak into the poll. The expected list is the same in both moments: kPollRequest first, then the seven-byte switch frame. In the connect case the first comes from the listener and the second from the peer.

One thing to watch is the reply to the follow-up exchange. The peer repeats the same fixed answer, so a counter read or a locate gets a reply that names another command. That is not what is being tested, so after the tick I check only that the queue is empty and that the frames are right. The busy-tick test already sends its switch to a peer that answers as for a poll, so this is an established pattern here. I assume the other queued commands also leave the queue on sending, as the comment on SendQueued says.

The cost is time. Each connect case waits about a second for the SYN to be sent again, and there are four more of them: three in the window test and one in the busy-tick test. I think that is fair for a promise that the opening comment already makes. That comment should now also say that the queued request goes out unchanged and that the frames are checked as the module received them.

@@ -1,12 +1,12 @@
-// Clicks and ticks handled while an exchange waits, for its connect or for its reply. The reply is
-// still read as the answer to the request that exchange wrote; the click's own request stays for a
-// later tick; windows open, and the target changes, only once the exchange has ended.
+// Clicks and ticks handled while an exchange waits, for its connect or for its reply. The exchange's
+// own request reaches the module unchanged, and the reply is still read as the answer to it; the
+// click's request stays for a later tick and goes out then as it was queued; windows open, and the
+// target changes, only once the exchange has ended. Frames are compared as the module received them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
-#include <memory>
 
 #include "link/link_supervisor.h"
 #include "protocol/model_catalogue.h"
@@ -21,25 +21,32 @@
 
 const QByteArray kPollReply = reply(kCmdPoll, kStatusAccepted, {0x05, 0x03, 0xFF, 0xC4});
 
+// The requests as they must reach the module, whatever is clicked meanwhile.
+const QByteArray kPollRequest = QByteArray::fromHex("5A3577A5D8");
+const QByteArray kIdentifyRequest = QByteArray::fromHex("5A3577A5210000");
+
 // Where the exchange stands when the click comes.
 enum class Moment {
     ReplyWait,  // the request went out; the module answers after 60 ms
     Connect,    // the module accepts late (its backlog is full), so the connect waits about a second
 };
 
+// Both, each with its words for the trace.
+const std::pair<Moment, const char*> kMoments[] = {{Moment::ReplyWait, ""},
+                                                   {Moment::Connect, ", while the connect waits"}};
+
 // A module that makes the exchange wait, so that it pumps events; `click` runs at the first of
 // those pumps, as a click or timer would.
 struct Interleaved {
-    explicit Interleaved(const QByteArray& answer, Moment moment = Moment::ReplyWait) : moment(moment) {
+    Interleaved(const QByteArray& answer, Moment moment) : moment(moment), peer(PeerMode::Delayed, answer) {
+        peer.delayMs = 60;
+        EXPECT_TRUE(peer.start());
         if (moment == Moment::Connect) {
             EXPECT_TRUE(late.start());
             late.acceptAfter(100, answer.toStdString());
             t.target(late.port());
         } else {
-            peer = std::make_unique<LoopbackPeer>(PeerMode::Delayed, answer);
-            peer->delayMs = 60;
-            EXPECT_TRUE(peer->start());
-            t.target(peer->port());
+            targetPeer();
         }
         ApplyModel(t.ctx, 176);  // a linked module: every image and DO button usable
         t.ctx.frameTap = [this](bool outgoing, const QByteArray&) { written = written || outgoing; };
@@ -59,8 +66,25 @@
         EXPECT_TRUE(done) << "the exchange waited";
     }
 
+    // The late module serves one connection only: the exchanges after it go to the peer.
+    void targetPeer() { t.target(peer.port()); }
+
+    // The frames the module got in the `ended` exchanges so far, in order.
+    QList<QByteArray> received(int ended) {
+        QList<QByteArray> frames;
+        if (moment == Moment::Connect) {
+            frames.append(QByteArray::fromStdString(late.received()));
+            --ended;
+        }
+        if (ended > 0) {
+            EXPECT_TRUE(peer.waitForClosed(ended));
+            frames += peer.received();
+        }
+        return frames;
+    }
+
     Moment moment;
-    std::unique_ptr<LoopbackPeer> peer;
+    LoopbackPeer peer;
     FullBacklogListener late;
     bool written = false;  // the exchange's frame has gone out
     TestProgram t;
@@ -72,30 +96,34 @@
     const auto poll = [](TestProgram& t) { SendPoll(t.ctx); };
     const struct Case {
         const char* name;
+        QByteArray request;  // what `send` puts on the wire
         QByteArray answer;
         std::function<void(TestProgram&)> send;
         std::function<void(TestProgram&)> click;
         std::uint8_t clicked;  // the click's request, pending and queued afterwards
     } cases[] = {
-        {"counter refresh during a poll", kPollReply, poll, [](TestProgram& t) { t.program.form3.Image2Click(); },
-         kCmdCounterRead},
-        {"Find me during identify", identifyReply(module), [](TestProgram& t) { SendIdentify(t.ctx); },
-         [](TestProgram& t) { t.program.form1.Image3Click(); }, kCmdLocate},
-        {"DO click during a poll", kPollReply, poll, [](TestProgram& t) { t.program.form1.DoButtonClick(0); },
-         kCmdSetOutput},
-        {"Refresh during a poll", kPollReply, poll, [](TestProgram& t) { t.program.form1.Image2Click(); },
-         kCmdIdentify},
+        {"counter refresh during a poll", kPollRequest, kPollReply, poll,
+         [](TestProgram& t) { t.program.form3.Image2Click(); }, kCmdCounterRead},
+        {"Find me during identify", kIdentifyRequest, identifyReply(module),
+         [](TestProgram& t) { SendIdentify(t.ctx); }, [](TestProgram& t) { t.program.form1.Image3Click(); },
+         kCmdLocate},
+        {"DO click during a poll", kPollRequest, kPollReply, poll,
+         [](TestProgram& t) { t.program.form1.DoButtonClick(0); }, kCmdSetOutput},
+        {"Refresh during a poll", kPollRequest, kPollReply, poll,
+         [](TestProgram& t) { t.program.form1.Image2Click(); }, kCmdIdentify},
     };
-    const std::pair<Moment, const char*> moments[] = {{Moment::ReplyWait, ""},
-                                                      {Moment::Connect, ", while the connect waits"}};
-    for (const auto& [moment, when] : moments)
+    for (const auto& [moment, when] : kMoments)
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + when);
         Interleaved w(c.answer, moment);
         TestProgram& t = w.t;
         const QString model = t.screen.main.label4.caption;
 
-        w.runWithClick(c.send, c.click);
+        QByteArray queued;  // the click's request, as it stood right after the click
+        w.runWithClick(c.send, [&](TestProgram& t) {
+            c.click(t);
+            queued = Request::Queued(c.clicked, t.ctx.session.queuedParam1, t.ctx.session.queuedParam2).encode();
+        });
 
         // Nothing of the click's request is reported as done.
         EXPECT_EQ(t.screen.main.statusBar2[0], QString());
@@ -116,6 +144,12 @@
             EXPECT_TRUE(t.ctx.session.deviceIdentified);
             EXPECT_EQ(t.screen.main.label5.caption, "Locate: bench");
         }
+
+        // The next tick sends the click's request as it was queued, after the exchange's own.
+        w.targetPeer();
+        LinkSupervisorTick(t.ctx);
+        EXPECT_EQ(t.ctx.session.queuedCommand, 0);
+        EXPECT_EQ(w.received(2), (QList<QByteArray>{c.request, queued}));
     }
 }
 
@@ -140,9 +174,10 @@
                     t.screen.main.label12.caption == "RSSI:";
          }},
     };
+    for (const auto& [moment, when] : kMoments)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Interleaved w(kPollReply);
+        SCOPED_TRACE(std::string(c.name) + when);
+        Interleaved w(kPollReply, moment);
         TestProgram& t = w.t;
         bool busyWhenShown = false;
         t.dialogs.onSetupShown = t.dialogs.onCounterShown = [&] { busyWhenShown = t.ctx.session.exchangeBusy; };
@@ -156,6 +191,7 @@
         // A second exchange that starts before the event loop comes round holds them as well,
         // though its waits run the event loop (as the program's do) and so the posted actions.
         bool ranInside = false;
+        w.targetPeer();
         t.clock.onPump = [&] {
             QCoreApplication::processEvents();
             ranInside = ranInside || t.ctx.session.deviceIp != "127.0.0.1" || t.dialogs.setupShown > 0 ||
@@ -169,23 +205,26 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.happened(t)) << "once the event loop comes round";
         EXPECT_FALSE(busyWhenShown);
+        EXPECT_EQ(w.received(2), (QList<QByteArray>{kPollRequest, kPollRequest})) << "both polls, unchanged";
     }
 }
 
 TEST(ClicksDuringAnExchange, QueuedRequestMeetingABusyExchangeStaysQueued) {
-    Interleaved w(kPollReply);
-    TestProgram& t = w.t;
-    t.program.form1.DoButtonClick(2);  // queued: 208 3 1
-
-    // A supervision tick handled during the poll's wait finds the exchange busy.
-    w.runWithClick([](TestProgram& t) { SendPoll(t.ctx); }, [](TestProgram& t) { LinkSupervisorTick(t.ctx); });
-
-    EXPECT_EQ(t.ctx.session.queuedCommand, kCmdSetOutput);
-    LinkSupervisorTick(t.ctx);
-    EXPECT_EQ(t.ctx.session.queuedCommand, 0);
-    ASSERT_TRUE(w.peer->waitForClosed(2));
-    EXPECT_EQ(w.peer->received(),
-              (QList<QByteArray>{QByteArray::fromHex("5A3577A5D8"), QByteArray::fromHex("5A3577A5D00301")}));
+    for (const auto& [moment, when] : kMoments) {
+        SCOPED_TRACE(std::string("tick during a poll") + when);
+        Interleaved w(kPollReply, moment);
+        TestProgram& t = w.t;
+        t.program.form1.DoButtonClick(2);  // queued: 208 3 1
+
+        // A supervision tick handled during the poll's wait finds the exchange busy.
+        w.runWithClick([](TestProgram& t) { SendPoll(t.ctx); }, [](TestProgram& t) { LinkSupervisorTick(t.ctx); });
+
+        EXPECT_EQ(t.ctx.session.queuedCommand, kCmdSetOutput);
+        w.targetPeer();
+        LinkSupervisorTick(t.ctx);
+        EXPECT_EQ(t.ctx.session.queuedCommand, 0);
+        EXPECT_EQ(w.received(2), (QList<QByteArray>{kPollRequest, QByteArray::fromHex("5A3577A5D00301")}));
+    }
 }
 
 }  // namespace
